Several checks in the scripted station's tests can pass for the wrong reason. Lua text that a test hands to a station may fail to compile or stop half way without the test failing, and a global that is missing or is not a number can be taken for 0. The refusal expected after a station's table is removed also proves nothing, because an earlier hook has already left `active` false. Such texts and values should fail the test that uses them, and the refusal should depend on the missing table alone. The station itself must not change.

`Do` hands a text to `DoLuaString` and returns nothing. `DoLuaString` returns `void`: it writes an error out, hands it to `LuaErrorMessage` when there is one, and then comes back as if all were well. The test goes on to its next check whether the text changed the station's table or not, and the only trace is a line in the output.

Many of the texts are followed by a check that would notice. If the assignment of `OnEnter` fails, `entered` is never counted and the comparison with 1 fails. The dangerous texts are those after which the test expects nothing new to happen, because a text that did nothing at all satisfies such an expectation.

The second request for `Go` is the clearest example. After the first `Update(16)`, `starts` is 1. The test then calls `s:PlayAnim('art/strip', 'Go')` again, steps once more and expects `starts` to be 1 still. If that second text raises an error, no request is made, `starts` stays at 1 and the check passes, although the rule about a repeated request has not been exercised. With the new lines the same failing text makes `Do` return a failed assertion result, and `EXPECT_TRUE` reports it at the line that sent the text.

The same test has a second blind spot: `starts` is read only after both steps. If the first step started nothing and the second one did, the count would also be 1. I therefore read the count after the first step as well. The header describes a step as the `OnUpdate` hook followed by the animations the table asks for, and the part after the second `Init` already expects a single step to be enough, so this states nothing new about the station.

The removed table is a different fault with the same effect. The `OnEnter` hook sets `self.active = false`, and nothing sets the field back before the entry in `stations` is cleared. The following visit is expected to be refused, but a station whose table were still in place would refuse it too. Before the change, then, the result is false with the table and false without it, so the check cannot tell the two apart.

To make it tell them apart, I clear `OnEnter` and `active` first and expect a visit to be accepted. Now the sequence is true with the table and false once the entry is gone, and the removal is the only thing in between that touches the station's table. I use nil for `active` instead of true, because the test already shows near its start that a missing field accepts. The extra visit also pins that a removed hook stays silent, since `entered` must still be 1 after it.

For detecting a failed text I use a mark in the Lua state. `Ran` sets the global `textRan` to 0, runs the text with an assignment of 1 appended on its own line, and reads the global back. An error at run time ends the chunk before that assignment, so the mark stays 0. Resetting it has to be a separate call, because a text that does not compile executes no line and would otherwise leave the 1 of the previous text standing.

The obvious alternative is to capture stderr around each text and look for an error message. That would tie the tests to the wording and destination of the engine's messages, and it would hide the message from whoever has to read the failure. Changing `DoLuaString` to return a status would be neater in the abstract, but it is engine interface with other callers, and the need here is confined to these tests.

I return `testing::AssertionResult` instead of placing an expectation inside the helper. A failure then appears at the line of the test that sent the text, with the text itself in the message, and a test can also expect the failure with `EXPECT_FALSE`. The price is that each call has to be wrapped in `EXPECT_TRUE`. I wrap the existing calls accordingly, and the comment above `Ran` says that a result left unchecked reports nothing.

`Number` has a related weakness. It passes on whatever `GetGlobalNumber` gives, which is probably 0 for a global that is nil or a boolean. That matters for `lastInside` after a miss: the test expects 0, and a hook that received nil or false for `inside` would most likely satisfy it. With the new lines `Number` first asserts in Lua that the global's type is number and otherwise returns NaN. NaN equals nothing, so `EXPECT_EQ(Number("lastInside"), 0)` fails at its own line, while a real 0 still passes.

The hook arguments should meet the stricter reading. The first hit already yields 1 for both `lastInside` and `lastPlayer`, so they evidently arrive as numbers, and the miss goes through the same hook. Since that miss comes from player 0, I also check that `lastPlayer` has become 0. Until now only player 1 was confirmed, and a hook that always received 1 would have passed.

The animation counter is still read straight from `sprite->GetScript()`. It lives in the sprite's own Lua state, so `Number`, which looks in the game's state, is the wrong reader for it. It does not need the type check either, because the test expects 1 there, which a missing global would hardly give.

The helpers now decide whether other checks mean anything, so they deserve a test of their own. For a text that sets `reached` to 2, raises an error and would then set it to 3, `Do` must fail and `reached` must be 2. For `reached = 4 end`, which does not compile, `Do` must fail and `reached` must stay 2. A global that was never set and one holding false must both read as NaN, while one holding 0 must read as 0. The failures there are deliberate, so stderr is captured around them as the removed-table check already does.

The remaining effects are small. `textRan` becomes one more global in the game's Lua state, and `<cmath>` is needed for `std::nan` and `std::isnan`. The appended line would clash with a text that ends in a `return` statement, but none of the texts sent here does, and such a text would be reported as a failure instead of passing quietly. The existing expectations are kept, and the station's code is untouched.

@@ -3,6 +3,7 @@
 // it plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Runs stations against the real gameapi.lua and small white pictures on a 64 x 64 display. SetUp
 // writes the script and the art, each test builds its own stations, Do changes a station's Lua
-// table, and Number reads back the globals its hooks set.
+// table and tells whether the change ran through, and Number reads back the globals its hooks
+// set, taking none but numbers.
 class SimpleStationArt : public StationTest {
 protected:
     void SetUp() override {
@@ -75,15 +77,35 @@
         std::vector<TColor32> white(size_t(width * height), TColor32(0xffffffffu));
         ASSERT_TRUE(WritePng(mPlatform.AssetPath(name), width, height, white));
     }
+    // Runs the text in the game's Lua state and succeeds when it ran to its end. DoLuaString
+    // only writes an error out, so without this a text that fails would pass for one that ran.
+    // The result has to be checked by the caller; left alone it reports nothing.
+    testing::AssertionResult Ran(std::string const& text) {
+        TScript* script = mApi->GetScript();
+        // Cleared by a text of its own: one that does not compile runs no line at all and would
+        // leave the mark of the text before it.
+        script->DoLuaString("textRan = 0", -1, 0);
+        script->DoLuaString((text + "\ntextRan = 1").c_str(), -1, 0);
+        if (script->GetGlobalNumber("textRan") != 1) {
+            return testing::AssertionFailure()
+                   << "this Lua text did not run to its end:\n" << text;
+        }
+        return testing::AssertionSuccess();
+    }
     // The text runs with `s` as the station's table. Results have to go into globals, since a
     // local ends with the chunk and Number looks up globals.
-    void Do(TSimpleStation& station, std::string const& text) {
-        mApi->GetScript()->DoLuaString(
-            ("local s = stations[" + std::to_string(station.GetStationId()) + "]\n" + text)
-                .c_str(),
-            -1, 0);
-    }
-    double Number(char const* name) { return mApi->GetScript()->GetGlobalNumber(name); }
+    testing::AssertionResult Do(TSimpleStation& station, std::string const& text) {
+        return Ran("local s = stations[" + std::to_string(station.GetStationId()) + "]\n" + text);
+    }
+    // NaN for a global that is missing or no number. It equals nothing, so the check that asked
+    // fails, where a plain lookup could pass such a global off as 0.
+    double Number(char const* name) {
+        std::string const global = name;
+        if (!Ran("assert(type(" + global + ") == 'number', '" + global + " is not a number')")) {
+            return std::nan("");
+        }
+        return mApi->GetScript()->GetGlobalNumber(name);
+    }
     static std::string Box(TRect const& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                std::to_string(r.right) + "," + std::to_string(r.bottom);
@@ -175,36 +197,70 @@
     EXPECT_FALSE(station.LayerExists("floor"));
 }
 
+// The other tests lean on Do and Number to fail when a script does, so that is checked first.
+TEST_F(SimpleStationArt, AFailingTextAndAMissingNumberAreNoticed) {
+    TSimpleStation station(0);
+    station.AddImage("art/wide", "nothing/here", "floor", 0, TPoint(20, 20));
+    station.Init();
+    EXPECT_TRUE(Do(station, "reached = 1"));
+    EXPECT_EQ(Number("reached"), 1);
+    // The errors below are meant, so their lines stay out of the test's output.
+    testing::internal::CaptureStderr();
+    // Stopped half way: what ran before the error stands, the rest is missing.
+    EXPECT_FALSE(Do(station, "reached = 2; error('stop'); reached = 3"));
+    EXPECT_EQ(Number("reached"), 2);
+    // One `end` too many: the text does not compile, so not even its first statement runs. The
+    // lookup just before ran through, and its mark must not count for this text.
+    EXPECT_FALSE(Do(station, "reached = 4 end"));
+    EXPECT_EQ(Number("reached"), 2);
+    // Neither nil nor false is taken for 0.
+    EXPECT_TRUE(std::isnan(Number("neverSet")));
+    EXPECT_TRUE(Do(station, "flag = false; zero = 0"));
+    EXPECT_TRUE(std::isnan(Number("flag")));
+    EXPECT_EQ(Number("zero"), 0);
+    testing::internal::GetCapturedStderr();
+    // A failure does not stick to the texts after it.
+    EXPECT_TRUE(Do(station, "reached = 5"));
+    EXPECT_EQ(Number("reached"), 5);
+}
+
 TEST_F(SimpleStationArt, TheTableDecidesVisitsAndHearsHits) {
     TSimpleStation station(0);
     station.AddImage("art/wide", "nothing/here", "floor", 0, TPoint(20, 20));
     station.Init();
     // Without OnEnter a visit runs nothing and is accepted; `active` missing accepts too.
     EXPECT_TRUE(station.ArrivedAtStation(nullptr, nullptr, nullptr, 0));
-    Do(station, "s.active = nil");
+    EXPECT_TRUE(Do(station, "s.active = nil"));
     EXPECT_TRUE(station.ArrivedAtStation(nullptr, nullptr, nullptr, 0));
     // The hook clears `active` during the visit and that same visit is refused, so the field is
     // read after OnEnter has run.
-    Do(station, "s.OnEnter = function (self, yoz) entered = (entered or 0) + 1; "
-                "self.active = false end");
+    EXPECT_TRUE(Do(station, "s.OnEnter = function (self, yoz) entered = (entered or 0) + 1; "
+                            "self.active = false end"));
     EXPECT_FALSE(station.ArrivedAtStation(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(Number("entered"), 1);
     // OnHit hears misses as well as hits: (20, 20) lies in the box and reports 1, (2, 2) lies
     // outside and reports 0, which makes two calls.
-    Do(station, "s.OnHit = function (self, player, inside) hits = (hits or 0) + 1; "
-                "lastPlayer = player; lastInside = inside end");
+    EXPECT_TRUE(Do(station, "s.OnHit = function (self, player, inside) hits = (hits or 0) + 1; "
+                            "lastPlayer = player; lastInside = inside end"));
     EXPECT_TRUE(station.HitTest(1, TPoint(20, 20), nullptr, nullptr));
     EXPECT_EQ(Number("lastInside"), 1);
     EXPECT_EQ(Number("lastPlayer"), 1);
     EXPECT_FALSE(station.HitTest(0, TPoint(2, 2), nullptr, nullptr));
     EXPECT_EQ(Number("lastInside"), 0);
+    EXPECT_EQ(Number("lastPlayer"), 0);
     EXPECT_EQ(Number("hits"), 2);
-    Do(station, "s.OnExit = function (self, yoz) left = yoz == yozs[1] and 1 or 2 end");
+    EXPECT_TRUE(Do(station,
+                   "s.OnExit = function (self, yoz) left = yoz == yozs[1] and 1 or 2 end"));
     station.LeavingStation(nullptr);
     EXPECT_EQ(Number("left"), 1);
+    // OnEnter left `active` false, and that alone refuses a visit. With both fields gone the
+    // station accepts again, so the refusal further down can only come from the lost table.
+    EXPECT_TRUE(Do(station, "s.OnEnter = nil; s.active = nil"));
+    EXPECT_TRUE(station.ArrivedAtStation(nullptr, nullptr, nullptr, 0));
+    // The removed hook did not hear that visit.
+    EXPECT_EQ(Number("entered"), 1);
     // A station whose table went refuses.
-    mApi->GetScript()->DoLuaString(
-        ("stations[" + std::to_string(station.GetStationId()) + "] = nil").c_str(), -1, 0);
+    EXPECT_TRUE(Ran("stations[" + std::to_string(station.GetStationId()) + "] = nil"));
     // Captured so that whatever the calls report about the lost table stays out of the test's
     // output; the text is not checked. Update only has to get through without the table.
     testing::internal::CaptureStderr();
@@ -224,23 +280,27 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 0);
     // The second request names an animation the station does not have and must not disturb the
     // first.
-    Do(station, "s:PlayAnim('art/strip', 'Go'); s:PlayAnim('missing', 'Go')");
+    EXPECT_TRUE(Do(station, "s:PlayAnim('art/strip', 'Go'); s:PlayAnim('missing', 'Go')"));
     station.Update(16);
+    // Read here as well: a first request that was lost and a second that ran would also end at 1.
+    // The counter lives in the sprite's own Lua state, which Number does not look at.
+    EXPECT_EQ(sprite->GetScript()->GetGlobalNumber("starts"), 1);
     // Go is already on record for this animation, so asking again does not run it a second time
-    // and the count stays at 1.
-    Do(station, "s:PlayAnim('art/strip', 'Go')");
+    // and the count stays at 1. A request that failed would leave it there too, so Do's result
+    // matters here.
+    EXPECT_TRUE(Do(station, "s:PlayAnim('art/strip', 'Go')"));
     station.Update(16);
     EXPECT_EQ(sprite->GetScript()->GetGlobalNumber("starts"), 1);
     EXPECT_EQ(station.mPlaying["art/strip"], str("Go"));
     // Another level: the animations start afresh.
     station.Init();
-    Do(station, "s:PlayAnim('art/strip', 'Go')");
+    EXPECT_TRUE(Do(station, "s:PlayAnim('art/strip', 'Go')"));
     station.Update(16);
     // On a fresh script the count begins at 0 and one Go makes it 1. A count carried over would
     // reach 2, and a request still turned down as already playing would leave 0.
     EXPECT_EQ(sprite->GetScript()->GetGlobalNumber("starts"), 1);
     // The step reaches the hook with its length.
-    Do(station, "s.OnUpdate = function (self, ms) stepped = ms end");
+    EXPECT_TRUE(Do(station, "s.OnUpdate = function (self, ms) stepped = ms end"));
     // The hook was set after Init and is still found, so the table is consulted at the step
     // itself.
     station.Update(33);
